A pending crop rectangle can only be ended by changing the tool, although it holds the zoom meanwhile. Once the rectangle has been drawn, Enter should ask "Apply Crop?" as a tool change does, then refresh the main window. Escape should drop the rectangle without a question. In both cases Crop stays selected and the key counts as used. While a new rectangle is still being dragged, both keys should stay without effect.

Today Key builds a context, hands the key to the current tool and returns that tool's answer. TCropTool does not override Key, so it inherits the version from ITool that returns false. With Crop selected and a rectangle pending, Enter and Escape therefore both come back as unused and the rectangle stays. The only documented way out is a change of tool, which asks "Apply Crop?". Until then HoldsZoom is true for the crop tool, so the user cannot zoom either.

The obvious home for this would be a Key override in TCropTool, but that needs a new declaration in its header. TDocumentTools can already do the job, because it knows the crop instance and sits between the document and the tool. The current tool still gets the key first, so a tool that uses Enter or Escape itself is unaffected. For Enter I run ToolChanging and then ToolChanged with the same ToolName, which amounts to choosing Crop again: the crop asks its question, then the tool is activated afresh. Calling Finish directly would end the rectangle, but the CropTool comments say that choosing Crop again also clears the drawn state, so the full round is safer. Both calls look the tool up by ToolName, and the name does not change here, so their ordering rule holds.

Escape must not ask anything, and TCropTool has no public way to drop the rectangle silently. Erasing the map entry would work, but it would invalidate references that callers have obtained through Crop(). Assigning a default TCropTool to the existing object resets all its state and keeps its address. The cursor may still show a resize zone at that point, so I set it back to the tool's own cursor and invalidate the view so that the old overlay disappears.

Take a document with Crop selected and a drawn rectangle of {10, 10, 50, 40}. Key with Escape returns false today and Pending() stays true; afterwards it returns true, Pending() is false and Rect() is {0, 0, 0, 0}. With Enter, the present result is also false. Afterwards the document's host is asked, Yes crops the layer, No drops the rectangle, and Key returns true either way. A document without a host counts as No, as the Finish comment says. RefreshMainWindow follows when there is a host, since the picture's size may have changed.

While DraggingNew() is true I leave the key unused, because the pointer still controls the rectangle and a release is yet to come. Dragging an edge of a drawn rectangle has no such flag, so it still has to be checked that the crop tool tolerates a release after Escape in that case. The comparison with ToolName matters as well, because a crop instance can exist while another tool is current. Tests should pin down both keys on a drawn rectangle, both answers to Enter, that Escape asks nothing, and that both keys return false with no rectangle or during the first drag.

@@ -4,6 +4,8 @@
  * return early when the picture has no layer, since tools go straight to the current layer.
  * ToolChanging must run while ToolName still names the old tool and ToolChanged once it names the
  * new one, because both look the tool up by that name.
+ * Key offers the key to the current tool first. The crop tool takes no keys of its own, so a drawn
+ * crop rectangle is ended here: Enter asks as a change of tool does, Escape drops it unasked.
  */
 #include "core/tools/DocumentTools.h"
 
@@ -69,7 +71,30 @@
 
 bool TDocumentTools::Key(TPicSheet& doc, ITool::TKey key) {
     TToolContext c{doc, Host()};
-    return Current(doc).Key(c, key);
+    if (Current(doc).Key(c, key)) return true;
+
+    // A crop tool may have been made earlier and not be the current one.
+    if (doc.ToolName != "Crop") return false;
+    TCropTool& crop = *Crop();
+    // During the first drag the pointer still has the rectangle, and its release is yet to come.
+    if (!crop.Pending() || crop.DraggingNew()) return false;
+
+    switch (key) {
+    case ITool::TKey::Enter:
+        // The same round as choosing "Crop" again: ask, apply or drop, start afresh.
+        if (ToolChanging(doc, doc.ToolName)) ToolChanged(doc);
+        // The picture may have another size now.
+        if (doc.Host()) doc.Host()->RefreshMainWindow();
+        return true;
+    case ITool::TKey::Escape:
+        // Reset in place, so that references to the tool stay valid.
+        crop = TCropTool{};
+        // The pointer may have left the cursor of one of the rectangle's zones.
+        Host().SetCursor(crop.Cursor());
+        Host().InvalidateView();
+        return true;
+    }
+    return false;
 }
 
 bool TDocumentTools::HasOverlay(TPicSheet& doc) { return Current(doc).HasOverlay(); }
